The header round-trip tests let some lost header values pass. When a custom attribute is a word that the reader takes as a text field, such as 下手 or EVENT, the random test skips it, so a player name could vanish unseen. A misspelt field name or bad time spec in a table case is silently dropped, and a refusal that the table does not expect gives a confusing failure. Conversion from one format to another is not tested either. Make these situations fail clearly, and cover the fields that all four formats share, including conversion between every pair of formats.

The random test compares what a reader gives back with the metadata that was written, but it leaves a hole around custom attributes. For each attribute it computes `field_word`, which is true when the key is in `CSA_WORDS` or `JAPANESE_WORDS`, and it then moves on with `continue`. The two sets only say that a key is read into some field. They do not say which field, so the loop has nothing to compare with and checks nothing.

Take a record whose only header value is the attribute 下手 with the value A, written as KIF. Under the present lines, `JAPANESE_WORDS.contains(key)` is true, `field_word` is true, and the attribute is passed over. If the writer dropped that attribute, the text would simply lack it. A second write would lack it too, so the comparison of the two texts would not notice. The black player's name would be gone and the test would stay green.

The cure is to record where each word goes. I turn the two sets into maps from the key to a `TextField`, which is an optional `RecordMetadataKey`. The impasse rule is a member of its own in `RecordMetadata` and not a slot of `standard`, so an empty `TextField` stands for it, and a small accessor, `text_field`, hides that difference. With the maps, the same 下手 example looks up `BlackPlayer`, and the test requires the record that was read to hold A there.

An alternative is to keep the sets and add a separate table of expectations beside them. That would list every key twice, and the lists could drift apart. The time and move-count keys can leave the two word lists altogether, because `PARSED_FIELD_KEYS` already holds each of them and the loop consults it as well. Those keys are therefore still skipped exactly as before, since a text under one of them may or may not parse, and the random loop has no simple expected value for it.

Not every word can be compared directly. 備考 and NOTE are added to the comment, so I map them to `Comment` and leave them out of the comparison. When the metadata already has the field, the field's value is the one that counts, and the word gives way. When two attributes lead to the same field, as 先手 and 下手 do, only one of them can win. I count such rivals after `as_read` has been applied to their keys, because a key with a leading space may read as the same word in the formats that trim.

I also leave out values that are only white space. Such a value trims to the empty text in KIF, KI2 and CSA, and whether an empty word line should create an empty field is a separate question that I do not want to settle by accident here. For every other value the expectation is the same `as_read(value)` that the loop already uses for ordinary attributes, so the trimming rules stay in one place.

The rewritten condition must not loosen anything for 手合割. Today it is skipped for KIF and KI2 but compared for CSA and JKF, because the CSA branch of the conditional looks only at `CSA_WORDS`, and the other branch tests `!jkf`. I spell this out as neither `jkf` nor `csa`, which selects the same two formats. The conditions for trimmed keys and for keys that become alike once trimmed stay as they are.

A check with this many exemptions could quietly stop running if someone changed the key list or the exemptions. I therefore count the comparisons per format and require more than 50 of each. CSA is the tightest, with five text words among 44 random keys. Even if only about 800 records were written, I estimate roughly a hundred comparisons, so 50 leaves room. That figure is an estimate from the probabilities, and the first run should confirm it. The random draws themselves are untouched, so seed 3034 gives the same records as before.

The table cases have a quieter problem of the same sort. `metadata_of` compares an unrecognised name with each `member_name`, and when none matches, it does nothing. An entry such as BLACK_PLAYR with the value A gives empty metadata today, and the case then exercises less than its author believes. I make the fallback branch remember whether it found a key and fail with the name when it did not.

The time entries behave alike. `TimeControl::from_spec` returns an empty optional for a text that is not a spec, and the present lines assign that directly, so a spec of two pieces leaves the time control absent without a word. A helper, `time_from`, reports the bad spec and still returns the optional. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void.

The refusal branch in the parameterised test assumes that the table expected a refusal. It calls `expected.substr(1)` whatever `expected` holds. With an expected text of "", a writer that refuses makes `substr` throw `std::out_of_range`, and with BLACK_PLAYER=A it compares the message with one ending in LACK_PLAYER=A. In the other direction, a text that is written although the table expects a refusal is read and compared with a string starting with an exclamation mark. I test first whether the outcome matches the table, report both sides when it does not, and go on with the next format. A refusal that the table does expect is still compared word for word.

Conversion is the remaining gap. The parameterised test reads each text with the format that wrote it, so a record that comes from KIF and leaves as CSA is never tried there. Such a record is a little different from a fresh one, since the KIF and KI2 readers add 手合割 from the start position. I add a test that writes the shared fields in each format, reads the text back, writes the result in each of the four formats and reads that. This makes sixteen pairs, including a format with itself, and each must describe the same metadata. `describe` leaves 手合割 out, so its presence does not disturb the comparison.

The values for that test need care, because a failure should mean a lost field and not an awkward spelling. I choose a comment of two lines without surrounding spaces, the specs 600+30+0, 60+0+5 and 0+30+0, and a limit of 10 moves, which should read back alike in all four formats. GAME_NAME, GAME_TYPE and UPDATED_DATE stay out, because I do not assume that the formats hold them. The same entries also become a table case, so that a failure within one format shows up there first and a failure only in the conversion test points to the crossing.

I considered passing the random records through every pair as well. That would multiply the work, and the expected result would depend on which words each format takes as fields, so a failure would be hard to read. A fixed set of fields with one expected description is clearer. Altogether the tests should pin down four things: a word lands in its field, a case's entries are all understood, a refusal happens exactly where the table says so, and the shared fields survive a change of format.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +22,15 @@
 using test_records::TextFormat;
 
 // Metadata as entries: a member name (BLACK_PLAYER, ...), TIME, TIME+ and TIME- (time controls
-// as specs), MAX_MOVES or IMPASSE names a field; "@key" a custom attribute.
+// as specs), MAX_MOVES or IMPASSE names a field; "@key" a custom attribute. Any other name, and
+// a time control that is no spec, fails the test.
 using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::optional<TimeControl> time_from(std::string_view spec) {
+  const std::optional<TimeControl> control = TimeControl::from_spec(spec);
+  EXPECT_TRUE(control.has_value()) << "not a time control spec: " << spec;
+  return control;
+}
 
 RecordMetadata metadata_of(const Entries& entries) {
   RecordMetadata metadata;
@@ -29,21 +38,24 @@
     if (name.starts_with('@')) {
       metadata.set_attribute(std::string(name.substr(1)), std::string(value));
     } else if (name == "TIME") {
-      metadata.time_control = TimeControl::from_spec(value);
+      metadata.time_control = time_from(value);
     } else if (name == "TIME+") {
-      metadata.black_time_control = TimeControl::from_spec(value);
+      metadata.black_time_control = time_from(value);
     } else if (name == "TIME-") {
-      metadata.white_time_control = TimeControl::from_spec(value);
+      metadata.white_time_control = time_from(value);
     } else if (name == "MAX_MOVES") {
       metadata.max_moves = static_cast<uint32_t>(std::stoul(std::string(value)));
     } else if (name == "IMPASSE") {
       metadata.impasse_rule = std::string(value);
     } else {
+      bool known = false;
       for (std::size_t k = 0; k < RECORD_METADATA_KEY_NB; ++k) {
         if (member_name(static_cast<RecordMetadataKey>(k)) == name) {
           metadata.set(static_cast<RecordMetadataKey>(k), std::string(value));
+          known = true;
         }
       }
+      EXPECT_TRUE(known) << "no metadata field is named " << name;
     }
   }
   return metadata;
@@ -97,6 +109,10 @@
     const std::string_view expected =
         format.name == "CSA" ? GetParam().csa : format.name == "JKF" ? GetParam().jkf : GetParam().kif;
     const auto text = format.write(record);
+    if (text.has_value() == expected.starts_with('!')) {
+      ADD_FAILURE() << (text ? "written:\n" + *text : "refused: " + text.error()) << "\nexpected: " << expected;
+      continue;
+    }
     if (!text) {
       EXPECT_EQ(text.error(), format_text("invalid {} line: {}", format.name, expected.substr(1)));
       continue;
@@ -108,9 +124,43 @@
   }
 }
 
+// Fields that all four formats hold, with values that each of them reads back as they are.
+const Entries SHARED_FIELDS{
+    {"EVENT", "E"},      {"SITE", "S"},       {"BLACK_PLAYER", "A"}, {"WHITE_PLAYER", "B"},
+    {"START_DATE", "D1"}, {"END_DATE", "D2"}, {"COMMENT", "c\nd"},   {"TIME", "600+30+0"},
+    {"TIME+", "60+0+5"}, {"TIME-", "0+30+0"}, {"MAX_MOVES", "10"},   {"IMPASSE", "24点法"},
+};
+constexpr std::string_view SHARED_FIELDS_DESCRIBED =
+    "EVENT=E|SITE=S|BLACK_PLAYER=A|WHITE_PLAYER=B|START_DATE=D1|END_DATE=D2|COMMENT=c\nd|"
+    "TIME=600+30+0|TIME+=60+0+5|TIME-=0+30+0|MAX_MOVES=10|IMPASSE=24点法";
+
+// A record read from one format and written in another keeps the fields, also beside the 手合割
+// that reading KIF and KI2 adds to it.
+TEST(HeaderConversion, SharedFieldsPassBetweenEveryPairOfFormats) {
+  Record record = *Record::create(std::nullopt);
+  record.metadata() = metadata_of(SHARED_FIELDS);
+  for (const TextFormat& source : TEXT_FORMATS) {
+    SCOPED_TRACE(testing::Message() << "from " << source.name);
+    const auto text = source.write(record);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto read = source.read(*text);
+    ASSERT_TRUE(read.has_value()) << read.error() << "\n" << *text;
+    for (const TextFormat& target : TEXT_FORMATS) {
+      SCOPED_TRACE(testing::Message() << "to " << target.name);
+      const auto converted = target.write(*read);
+      ASSERT_TRUE(converted.has_value()) << converted.error();
+      const auto again = target.read(*converted);
+      ASSERT_TRUE(again.has_value()) << again.error() << "\n" << *converted;
+      EXPECT_EQ(describe(again->metadata()), SHARED_FIELDS_DESCRIBED) << *converted;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderRoundTrip,
     testing::Values(
+        HeaderCase{"shared_fields", SHARED_FIELDS, SHARED_FIELDS_DESCRIBED, SHARED_FIELDS_DESCRIBED,
+                   SHARED_FIELDS_DESCRIBED},
         // Handicap games name the players 下手 and 上手.
         HeaderCase{"handicap_players", {{"@下手", "A"}, {"@上手", "B"}},
                    "BLACK_PLAYER=A|WHITE_PLAYER=B", "@上手=B|@下手=A", "BLACK_PLAYER=A|WHITE_PLAYER=B"},
@@ -211,12 +261,37 @@
     "4294967296", "x", "a\\nb", "\\", "24点法", "2024/01/02 10:00:00", "　", "a\nb", "a\rb", "先手：B",
 };
 
-// The keys each reader reads into fields (KIF, KI2 and JKF share theirs).
-const std::set<std::string_view> JAPANESE_WORDS{"先手", "後手", "下手", "上手", "棋戦", "場所", "開始日時", "開始日",
-                                                 "終了日時", "終了日", "備考", "持将棋", "持ち時間", "最大手数",
-                                                 "先手持ち時間", "後手持ち時間"};
-const std::set<std::string_view> CSA_WORDS{"EVENT", "SITE",  "START_TIME", "END_TIME",  "NOTE",   "TIME",
-                                           "TIME_LIMIT", "TIME+", "TIME-",      "MAX_MOVES", "JISHOGI"};
+// A text field of the metadata: a standard value, or the impasse rule when it names no key.
+using TextField = std::optional<RecordMetadataKey>;
+
+const std::optional<std::string>& text_field(const RecordMetadata& metadata, TextField field) {
+  return field ? metadata.get(*field) : metadata.impasse_rule;
+}
+
+// The keys each reader reads into text fields, with the field (KIF, KI2 and JKF share theirs).
+using FieldWords = std::map<std::string_view, TextField>;
+const FieldWords JAPANESE_WORDS{
+    {"先手", RecordMetadataKey::BlackPlayer},
+    {"下手", RecordMetadataKey::BlackPlayer},
+    {"後手", RecordMetadataKey::WhitePlayer},
+    {"上手", RecordMetadataKey::WhitePlayer},
+    {"棋戦", RecordMetadataKey::Event},
+    {"場所", RecordMetadataKey::Site},
+    {"開始日時", RecordMetadataKey::StartDate},
+    {"開始日", RecordMetadataKey::StartDate},
+    {"終了日時", RecordMetadataKey::EndDate},
+    {"終了日", RecordMetadataKey::EndDate},
+    {"備考", RecordMetadataKey::Comment},
+    {"持将棋", std::nullopt},
+};
+const FieldWords CSA_WORDS{
+    {"EVENT", RecordMetadataKey::Event},
+    {"SITE", RecordMetadataKey::Site},
+    {"START_TIME", RecordMetadataKey::StartDate},
+    {"END_TIME", RecordMetadataKey::EndDate},
+    {"NOTE", RecordMetadataKey::Comment},
+    {"JISHOGI", std::nullopt},
+};
 // The keys of the time controls and the maximum number of moves in any format: a text under one
 // is written by its field, under the writing format's key.
 const std::set<std::string_view> PARSED_FIELD_KEYS{"持ち時間", "先手持ち時間", "後手持ち時間", "最大手数", "TIME",
@@ -240,10 +315,12 @@
 }
 
 // Whatever the keys and values, a text a writer writes reads back, and writing it again gives
-// the same text; the standard values and custom attributes the format holds come back.
+// the same text; the standard values and custom attributes the format holds come back, an
+// attribute named by a field's word as that field.
 TEST(RandomHeaderRoundTrip, MetadataIsAFixedPointOfEveryWriter) {
   std::mt19937_64 rng(3034);
   std::array<int, TEXT_FORMATS.size()> written{};
+  std::array<int, TEXT_FORMATS.size()> words_checked{};
   for (int game = 0; game < 3000; ++game) {
     Record record = *Record::create(std::nullopt);
     record.metadata() = random_metadata(rng);
@@ -284,11 +361,27 @@
       if (metadata.impasse_rule) {
         EXPECT_EQ(read.impasse_rule, as_read(*metadata.impasse_rule));
       }
+      const FieldWords& words = csa ? CSA_WORDS : JAPANESE_WORDS;
       for (const auto& [key, value] : metadata.attributes) {
+        if (const auto word = words.find(key); word != words.end()) {
+          const TextField field = word->second;
+          const auto same_field = std::ranges::count_if(metadata.attributes, [&](const auto& other) {
+            const auto rival = words.find(as_read(other.first));
+            return rival != words.end() && rival->second == field;
+          });
+          // A remark joins the comment, and the field itself or another word for it may win.
+          // White space alone is left out.
+          if (field == RecordMetadataKey::Comment || text_field(metadata, field) || same_field > 1 ||
+              trim_unicode_white_space(value).empty()) {
+            continue;
+          }
+          EXPECT_EQ(text_field(read, field), as_read(value)) << key;
+          ++words_checked[f];
+          continue;
+        }
         // KIF and KI2 write 手合割 from the start position; a key that reads as another once
         // trimmed gives that key's value.
-        const bool field_word = (csa ? CSA_WORDS.contains(key) : JAPANESE_WORDS.contains(key) || (!jkf && key == "手合割")) ||
-                                PARSED_FIELD_KEYS.contains(as_read(key));
+        const bool field_word = (!jkf && !csa && key == "手合割") || PARSED_FIELD_KEYS.contains(as_read(key));
         const bool trimmed_alike = std::ranges::count_if(metadata.attributes, [&](const auto& other) {
                                      return as_read(other.first) == as_read(key);
                                    }) > 1;
@@ -299,6 +392,8 @@
   }
   // Most records are written by every format.
   for (const int count : written) EXPECT_GT(count, 800);
+  // The words are not all passed over.
+  for (const int count : words_checked) EXPECT_GT(count, 50);
 }
 
 }  // namespace
